The logging tests leave part of the facade's contract unchecked. They confirm that a LogCapture puts the previous filter back, but not that it puts the previous hook back. Nor do they check a hook installed directly through set_capture_hook, events reaching standard output again once a hook is gone, or a DeferredLogs scope that is paused twice or ends while paused. A mistake there would silently lose log events or send them to the wrong place. Please cover these cases, leaving the existing checks and the library's behaviour as they are.

The logging facade has one destination for enabled events at any moment. That is the installed capture hook, or standard output when no hook is installed. LogCapture, set_capture_hook and init_logging all change this destination, and DeferredLogs decides when a held event is sent to it. The present test PutsThePreviousFilterBack looks only at log_enabled, so it covers the filter and says nothing about where an event ends up.

That gap matters because the header promises more than the filter. A LogCapture puts back the hook and the filter that were installed before it, and init_logging removes a hook installed earlier. Suppose the LogCapture destructor restored the filter but left no hook installed. PutsThePreviousFilterBack would still pass, because log_enabled gives the right answers for "x" at Info and Warn. An enclosing capture, however, would quietly stop collecting.

The second gap concerns DeferredLogs. The existing scenario pauses the outer scope once, resumes it and lets it end while it is open. The header says that pause does nothing when the scope is already paused, and that pause is meant to go around a lock's release. Code that releases its lock and then leaves the function therefore ends the scope while it is paused, which is an ordinary path and deserves its own test.

I want each of these tests to compare whole lists of messages, because a list shows lost, duplicated and misrouted events at once. The present code already builds such a list, but in a lambda local to one test. I move that loop into a file-level helper, messages_of, which takes the capture as an argument. The nested-capture test needs this anyway, since it has two captures to ask.

In the existing DeferredLogs test I keep a lambda called messages that forwards to messages_of(capture). Its calls and expectations then stay exactly as they are, and the result is the same: a vector of the message fields in the order capture.events() returns them. Replacing every messages() call with the longer form would touch many assertions for no gain, and I prefer not to disturb checks that already do their job.

The new DeferredLogs test holds "one", calls pause twice, and expects exactly {"one"}. It then calls resume once, logs "two", and still expects {"one"}. The single resume is the important part. If the library kept a nesting count and lowered it on both pauses, one resume would not bring the count back to an open scope. "two" would then pass straight through, and the capture would hold {"one", "two"} too early.

The same test pauses again, which sends "two", and lets the scope end in that state. After that, "three" must arrive immediately, so the full list is {"one", "two", "three"}. I also open a fresh scope and log "four", expecting the size to stay at 3 until that scope ends. Without this last step, a count left wrong by the paused scope could go unnoticed, because the thread would merely fail to defer later on.

For set_capture_hook I install a plain lambda that appends each message to a vector, and set the filter to "error". A Warn event through QUARN_LOG must not arrive, a Warn event through log_emit must arrive, and an Error event through QUARN_LOG must arrive. The expected vector is {"emitted directly", "passes"}. This pins down the documented division of work: QUARN_LOG asks the filter, while log_emit does not consult it.

I use a bare hook here rather than a LogCapture with the text "error". LogCapture is described as collecting the events that pass its directives, so sending it an event that its own filter rejects would rest on a less clear promise. A LogCapture named restore still surrounds the test, because its destructor puts back the earlier hook and filter. It also has to stay empty, which shows that the newer hook replaces it and does not merely join it.

Lifetime needs some care in that test, since the lambda refers to the vector seen. I declare seen before restore, so that restore is destroyed first and takes the hook away while the vector still exists. Nothing logs between those two points today, but this order keeps the test correct if something does later.

The nested-capture test gives the outer LogCapture the filter "info" and the inner one "debug". The inner capture receives the Debug event "inside", while the outer one still holds only "before". Once the inner capture is gone, a Debug event must be rejected and the Info event "after" must reach the outer capture, which gives {"before", "after"}. With the faulty destructor I describe above, the outer list would remain {"before"}, so the test separates the two cases that the filter check cannot.

The output side needs its own test, because a capture alone cannot show that events return to standard output. I install a hook and then call init_logging, which should remove it. The first Warn event must therefore appear in the captured output. I then install the hook again and expect "hooked" to reach only the vector, and finally pass an empty hook and expect "hook removed" as the last line. Each step changes the destination once, so a failure points to one of the three transitions.

The environment may have QUARN_LOG set when the tests run, and init_logging reads it. I therefore set the filter to "info" right after that call, so that an outside value such as "off" cannot decide the result. I check the ends of the lines and not the timestamps, since the layout is a separate concern. The test finishes with set_log_filter("", false), which installs the info fallback, and by then no hook refers to the local vector.

Beyond the tests, the opening comment should say that events have one destination at a time and that LogCapture restores the hook as well as the filter. The file also names std::vector directly, and the helper makes that use more prominent, so I include <vector> instead of relying on the logging header to bring it in. I have only the header's promises and the existing checks to go by, so if a new expectation fails, the implementation behind that promise is the first thing to look at.

@@ -2,7 +2,9 @@
  * Tests the logging front end. set_log_filter parses a directive text into per-target levels that
  * log_enabled consults. QUARN_LOG hands events to a LogCapture hook and formats nothing for a
  * disabled level, and DeferredLogs holds a thread's events until its outermost scope ends or
- * pauses. LogCapture can set a filter and restores the previous one when it goes away.
+ * pauses. Enabled events have one destination at a time: the installed capture hook, or standard
+ * output when there is none. LogCapture can set a filter, and when it goes away it restores the
+ * previous filter and hook.
  * init_logging reads QUARN_LOG and writes lines to standard output, after which the output tests
  * reset the filter themselves.
  */
@@ -16,11 +18,19 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn_core::base {
 namespace {
 
 using enum Level;
+
+// The messages a capture has collected so far, in the order they arrived.
+std::vector<std::string> messages_of(const LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const Event& e : capture.events()) out.push_back(e.message);
+  return out;
+}
 
 // One parameter row: the filter text, whether unparsable text falls back to debug rather than
 // info, and the level and target queried together with the expected answer.
@@ -114,11 +124,7 @@
 // outermost scope ends or is paused, and another thread's events are not held back meanwhile.
 TEST(DeferredLogs, KeepsTheThreadsEventsUntilTheOutermostScopeEndsOrPauses) {
   LogCapture capture;
-  auto messages = [&] {
-    std::vector<std::string> out;
-    for (const Event& e : capture.events()) out.push_back(e.message);
-    return out;
-  };
+  auto messages = [&] { return messages_of(capture); };
   {
     // The outer scope owns the deferral; inner only nests inside it.
     DeferredLogs outer;
@@ -147,6 +153,62 @@
     EXPECT_EQ(messages().size(), 4u);
   }
   EXPECT_EQ(messages().back(), "three");
+}
+
+// Code that pauses around a lock's release may well leave the scope while it is still paused. Each
+// event arrives once all the same, and later scopes of the thread defer as usual.
+TEST(DeferredLogs, APausedScopeCanBePausedAgainOrEnd) {
+  LogCapture capture;
+  {
+    DeferredLogs scope;
+    QUARN_LOG(Info, "quarn_core::network", "one");
+    scope.pause();
+    scope.pause();
+    EXPECT_EQ(messages_of(capture), std::vector<std::string>{"one"});
+
+    // The second pause did nothing, so a single resume holds events again.
+    scope.resume();
+    QUARN_LOG(Info, "quarn_core::network", "two");
+    EXPECT_EQ(messages_of(capture), std::vector<std::string>{"one"});
+    scope.pause();
+  }
+  QUARN_LOG(Info, "quarn_core::network", "three");
+  EXPECT_EQ(messages_of(capture), (std::vector<std::string>{"one", "two", "three"}));
+  {
+    DeferredLogs next;
+    QUARN_LOG(Info, "quarn_core::network", "four");
+    EXPECT_EQ(messages_of(capture).size(), 3u);
+  }
+  EXPECT_EQ(messages_of(capture).back(), "four");
+}
+
+// QUARN_LOG asks the filter before it emits; log_emit itself does not.
+TEST(CaptureHook, ReceivesEveryEmittedEventInPlaceOfTheHookBefore) {
+  std::vector<std::string> seen;
+  LogCapture restore;  // puts the previous hook and filter back afterwards
+  set_capture_hook([&seen](const Event& e) { seen.push_back(e.message); });
+  set_log_filter("error", false);
+
+  QUARN_LOG(Warn, "quarn_core::scheduler", "filtered");
+  log_emit(Warn, "quarn_core::scheduler", "emitted directly");
+  QUARN_LOG(Error, "quarn_core::scheduler", "passes");
+  EXPECT_EQ(seen, (std::vector<std::string>{"emitted directly", "passes"}));
+  EXPECT_TRUE(restore.events().empty()) << "the newer hook replaces the capture's";
+}
+
+TEST(LogCapture, PutsThePreviousHookBack) {
+  LogCapture outer("info");
+  QUARN_LOG(Info, "quarn_core::graph", "before");
+  {
+    LogCapture inner("debug");
+    QUARN_LOG(Debug, "quarn_core::graph", "inside");
+    EXPECT_EQ(messages_of(inner), std::vector<std::string>{"inside"});
+    EXPECT_EQ(messages_of(outer), std::vector<std::string>{"before"});
+  }
+  // Both the outer capture's info filter and its hook are in force again.
+  QUARN_LOG(Debug, "quarn_core::graph", "filtered");
+  QUARN_LOG(Info, "quarn_core::graph", "after");
+  EXPECT_EQ(messages_of(outer), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogCapture, PutsThePreviousFilterBack) {
@@ -232,6 +294,29 @@
   set_log_filter("", false);
 }
 
+TEST(LogOutput, GetsEventsOnlyWhileNoHookIsInstalled) {
+  std::vector<std::string> seen;
+  const auto hook = [&seen](const Event& e) { seen.push_back(e.message); };
+  set_capture_hook(hook);
+  init_logging(LogConfig{});  // removes the hook
+  // Makes the test independent of a QUARN_LOG set outside it.
+  set_log_filter("info", false);
+
+  testing::internal::CaptureStdout();
+  QUARN_LOG(Warn, "quarn_core::x", "after init");
+  set_capture_hook(hook);
+  QUARN_LOG(Warn, "quarn_core::x", "hooked");
+  set_capture_hook({});
+  QUARN_LOG(Warn, "quarn_core::x", "hook removed");
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_THAT(out, testing::HasSubstr(" quarn_core::x: after init\n"));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("hooked")));
+  EXPECT_THAT(out, testing::EndsWith(" quarn_core::x: hook removed\n"));
+  EXPECT_EQ(seen, std::vector<std::string>{"hooked"});
+  set_log_filter("", false);
+}
+
 TEST(LogOutput, ColoursTheLevelWhenAsked) {
   ASSERT_EQ(setenv("QUARN_LOG", "not a filter", 1), 0);
   init_logging(LogConfig{.debug = true, .colour = true});
